The receiver tests feed each line into FrameReceiver from start to end, so Reset() is not exercised. Its contract is to forget any partial frame and skip bytes until the next flag, and a mistake there would lose or invent a frame without a test noticing. Please let a receiving case ask for a reset partway through its line. Cover a reset inside a frame, directly after an escape byte, with a full buffer, with too few bytes held, and in text before the first flag, plus every position in two frames that share a flag.

Receive builds one FrameReceiver, pushes the bytes of a line into it and records one entry for each outcome other than kNone. The only inputs are the bytes themselves, so every case describes an uninterrupted line. FrameReceiver also has a public Reset(), documented as forgetting any partial frame and skipping bytes until the next flag. Receive has no way to call it, so no ReceiveCase can say what should happen when the receiver is interrupted.

That contract is worth pinning because the receiver holds several pieces of state between pushes: whether it is hunting for a flag, whether an escape is pending, whether the frame is too long, and how many bytes it has stored. A reset that forgets to clear one of them would probably still work in the simplest situation. It would go wrong only when the reset falls at an awkward byte, which is the kind of mistake that a table of lines and positions finds well.

I give Receive an optional second parameter, resetAfter, which is the number of bytes to push before Reset() is called. ReceiveCase gets a member of the same name and type, defaulting to std::nullopt. The cases that name only a line and its frames keep compiling and still run without a reset, because the default leaves the loop doing what it does today. The call TheLargestFrameIsKept makes with just a line also needs no change.

I considered a separate test that drives FrameReceiver by hand for each situation. It would have to repeat the switch that turns outcomes into strings, or check less than Receive does. I also considered calling Receive twice, on two halves of a line, but each call creates a new receiver, so no state would cross the gap and Reset() would still not run. The position has to go into the helper that owns the receiver.

The loop now needs an index, so it runs over positions instead of over byte values. Before pushing line[i] it compares resetAfter with i, and an empty optional never equals an index. A value of 0 therefore resets a fresh receiver before its first byte, and a value of 3 resets it between the third and the fourth byte. I prefer std::optional to a reserved number such as the largest std::size_t, because the absence of a reset is then visible in the type. This requires the <optional> header.

One trap comes with a position: a value equal to the line's size or greater is never reached by the loop. Such a case would run without any reset and might still pass, which makes it worthless. FindsTheFrames therefore asserts that a given resetAfter is smaller than the size of the line before it compares the frames. A miscounted position then fails with a clear comparison instead of silently testing something else.

The simplest example is a frame holding "lost" followed by a frame holding "kept", with a reset after 3 bytes. Those 3 bytes are the opening flag, the 'l' and the 'o'. With the present Receive the only possible result for this line is "lost" and then "kept". With the reset, the rest of the first frame is skipped, its closing flag only starts a new frame, and the next flag directly behind it adds nothing. The result is "kept" alone.

A second example is the line 7E 41 42 7E. Pushed without interruption it yields "<too short>", because two bytes cannot hold a protocol and an FCS. With a reset after 3 bytes, the two stored bytes are forgotten and the last flag is simply the first one the receiver finds again. The expected list is empty. This case matters because a reset that kept the stored length would probably report a dropped frame that nobody should hear about.

The pending escape deserves its own case. After 7E 41 42 7D the receiver waits for the second half of an escape, and a flag arriving at that moment means that the sender aborted the frame. With a reset after 4 bytes, the opening flag of the following frame must count as an ordinary flag, so the expectation is "next" without "<aborted>" in front of it. The text case does the opposite check: a reset while the receiver is still skipping "\r\nCONNECT\r\n" must not stop it from finding "ppp".

For the stored length I fill the receiver with exactly kMaxFrame bytes after a flag and reset it there. I stay at the limit instead of going past it, so the case does not depend on the moment at which an oversized frame is reported. If the length survived the reset, the small frame behind it would have no room. The position is 1 + FrameReceiver::kMaxFrame, which follows the constant if it ever changes.

Hand-picked positions can still miss one, so a further test takes two short frames with a shared flag and tries a reset before every byte of the line. The contents contain 0x7E and 0x7D, so some resets fall between 7D and the byte it escapes. At position 0 both frames arrive. From position 1 up to the one just before the shared flag is pushed, only the second arrives, because that flag is still ahead and opens it.

Once the shared flag has been pushed, the first frame is complete and has been recorded, but a reset also forgets that the flag opened the second one. The receiver then skips to the closing flag, so only the first frame is expected. I compute the boundary from the size of the first frame as Frame builds it, since an FCS byte might need an escape too. All these expectations follow from the documented contract of Reset(). Its implementation probably satisfies them, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The link's framing: the FCS, escaping under a map, and the receiver's view of the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,13 +112,17 @@
 }
 
 // What the receiver made of a line, one entry a frame: the content or the reason it was dropped.
-std::vector<std::string> Receive(const Bytes& line) {
+// When resetAfter is given, the receiver is reset once it has taken that many bytes, directly
+// before the next one.
+std::vector<std::string> Receive(const Bytes& line,
+                                 std::optional<std::size_t> resetAfter = std::nullopt) {
   // One receiver takes the whole line, so what it keeps after one frame, such as a flag shared
   // with the next, is part of the test.
   FrameReceiver receiver;
   std::vector<std::string> seen;
-  for (std::uint8_t b : line) {
-    switch (receiver.Push(b)) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (resetAfter == i) receiver.Reset();
+    switch (receiver.Push(line[i])) {
       case FrameReceiver::Outcome::kNone:
         break;
       case FrameReceiver::Outcome::kFrame:
@@ -163,12 +168,22 @@
   // Texts of good frames and bracketed reasons for dropped ones, in line order. Runs of flags with
   // nothing between them add no entry.
   std::vector<std::string> frames;
+  // How many bytes of the line go in before the receiver is reset. Most cases have no reset.
+  std::optional<std::size_t> resetAfter = std::nullopt;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
 class Receiving : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(Receiving, FindsTheFrames) { EXPECT_EQ(Receive(GetParam().line), GetParam().frames); }
+TEST_P(Receiving, FindsTheFrames) {
+  const ReceiveCase& c = GetParam();
+  if (c.resetAfter) {
+    // A position at the end of the line or behind it is never reached, and the case would run
+    // without its reset.
+    ASSERT_LT(*c.resetAfter, c.line.size());
+  }
+  EXPECT_EQ(Receive(c.line, c.resetAfter), c.frames);
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) { return test::ppp::Cat(parts); }
 
@@ -176,6 +191,11 @@
 // the one after it. The escaped case gives its string a length of 5 because it contains a zero
 // byte. The oversized frame has 1501 + 2 = 1503 bytes with its FCS, and the receiver must be ready
 // again for the small one behind it.
+//
+// The number at the end of the reset cases counts the bytes taken before the reset. What the
+// receiver held by then is forgotten without an entry, and it skips to the next flag. The full
+// receiver holds as many bytes as it can keep, so a length left over would leave no room for the
+// small frame.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Receiving,
     ::testing::Values(
@@ -203,8 +223,45 @@
         ReceiveCase{"TooShortToHoldAProtocol", {0x7E, 0x41, 0x42, 0x7E}, {"<too short>"}},
         ReceiveCase{"OversizedFrameIsDroppedAndTheNextStillArrives",
                     Concat({Frame(Bytes(1501, 0x41), 0), Frame(test::ppp::Text("small"), 0)}),
-                    {"<too long>", "small"}}),
+                    {"<too long>", "small"}},
+        ReceiveCase{"ResetInsideAFrameSkipsItsRest",
+                    Concat({Frame(test::ppp::Text("lost"), 0), Frame(test::ppp::Text("kept"), 0)}),
+                    {"kept"},
+                    3},
+        ReceiveCase{"ResetAfterAnEscapeIsNoAbort",
+                    Concat({{0x7E, 0x41, 0x42, 0x7D}, Frame(test::ppp::Text("next"), 0)}),
+                    {"next"},
+                    4},
+        ReceiveCase{"ResetEmptiesAFullReceiver",
+                    Concat({{0x7E},
+                            Bytes(FrameReceiver::kMaxFrame, 0x41),
+                            Frame(test::ppp::Text("small"), 0)}),
+                    {"small"},
+                    1 + FrameReceiver::kMaxFrame},
+        ReceiveCase{"ResetLeavesNothingTooShort", {0x7E, 0x41, 0x42, 0x7E}, {}, 3},
+        ReceiveCase{"ResetBeforeTheFirstFlagChangesNothing",
+                    Concat({test::ppp::Text("\r\nCONNECT\r\n"), Frame(test::ppp::Text("ppp"), 0)}),
+                    {"ppp"},
+                    5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Receiving, AResetLosesOnlyTheFrameItFallsInto) {
+  // Both contents need an escape, so some resets fall between 7D and the byte it escapes.
+  const Bytes first{0x41, 0x7E, 0x42};
+  const Bytes second{0x43, 0x7D, 0x44};
+  const Bytes line = Shared(first, second);
+  // The number of bytes up to the shared flag, that flag included.
+  const std::size_t firstEnd = Frame(first, 0).size();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::vector<std::string> expected;
+    // A reset before the first byte has nothing to lose, and one behind the shared flag comes
+    // after the first frame was reported.
+    if (at == 0 || at >= firstEnd) expected.emplace_back("A~B");
+    // The shared flag opens the second frame only if the receiver is not reset after it.
+    if (at < firstEnd) expected.emplace_back("C}D");
+    EXPECT_EQ(Receive(line, at), expected) << at;
+  }
+}
 
 TEST(Receiving, TheLargestFrameIsKept) {
   // kMaxFrame includes the two FCS bytes, so this content fills the receiver to its limit. 0x55
